When a devmode conversion or driver upgrade test fails, its output often does not say enough to find the cause. The size table can report a wrong result without the last error, and a spill past the devmode is reported one byte at a time, in the size table without an offset. The conversion loops over input versions say only that the call returned false, and the refused upgrade cases are not labelled.

Make these failures state the error, the reported size, the extent of a spill and the case concerned. What is checked should stay as strict as today.

These tests already check the right things, but several of them fail without explaining themselves. A conversion goes through one exported function, DrvConvertDevMode, which answers with a BOOL, a last error and a size written through a pointer. When the BOOL is wrong, the other two values are the first things I want to know, and the present assertions mostly leave them out.

In the size table, the result is compared with a bare EXPECT_EQ(result, c.result). The last error is compared only if c.error is nonzero, or if the mode is 8. Take a case that expects TRUE and has c.error equal to 0, and suppose the conversion returns FALSE with ERROR_INVALID_PARAMETER. The present output shows the two results and, if the size also differs, the two sizes, but it never mentions the error. With the new lines, the same failure adds "last error 87" and the size to the result comparison. I read GetLastError once, directly after the call, so that the message and both error checks use the same value. The SetLastError(0) above the call means that this value cannot come from an earlier case.

The guard check in the same loop compares one byte at a time with ASSERT_EQ and gives no index. If a conversion wrote past the whole devmode, the output would show a value that is not kGuard, with no hint of where it was. The assertion would also end the test at that byte, so the remaining cases would not run. OversizedOutputIsBounded does name the byte, but it too stops at the first one, and it discards the result of the conversion.

The extent of a spill is useful evidence. One changed byte suggests a terminator or an off-by-one error, while several hundred suggest a copy that trusted the caller's dmDriverExtra. I therefore want a single helper that scans the whole guard and reports the number of changed bytes, the offset of the first one and its value. Suppose bytes 1240 and 1250 of the oversized output became 0. The present loop stops with "byte 1240". GuardStands says that 2 guard bytes changed, the first at byte 1240, now 0, and the assertion adds the result and the size.

GuardStands returns a testing::AssertionResult, because that lets the call sites remain ordinary EXPECT_TRUE lines that report their own line number. A void helper with assertions inside it would report the helper's line instead. The helper accepts exactly what the loops accept: every byte from the given offset to the end of the vector must equal kGuard. If the offset lies at or beyond the end, the loop does not run and the helper succeeds, as the present loops do. I use EXPECT_TRUE rather than ASSERT_TRUE for the guard. The test still fails, but the remaining table cases run, and each of them fills its own buffer.

The two loops that convert inputs of different private versions have a plain ASSERT_TRUE around the call. A failure there prints the expression and the value false. The helper Converts makes the same CDM_CONVERT call and, when it fails, reports the input's private version, the last error and the size. For an input of version - 1 that is refused with ERROR_INVALID_PARAMETER, the reader gets the actual version number and error 87 instead of only "false". I read the version before the call so that the message describes what was passed in. The helper also clears the last error first, since otherwise a value left by an earlier INI or file call could be blamed on the conversion. These two assertions stay fatal, because the lines after them inspect the converted output.

I considered streaming GetLastError() at each of those two call sites instead. That would need the same SetLastError(0) and the same wording in both places, and the input version would have to be repeated as well. A fixture member is shorter to use and can call Name() and Dm() directly.

UpgradePrinter runs four refused calls from an unnamed list, and three of them use level 1. If one were accepted, the output would not show whether it was the null information, the unknown printer or the missing name. I give each entry a label and use SCOPED_TRACE. The four inputs and their order stay the same. The successful upgrade after the loop has a related problem: the loop is expected to leave ERROR_INVALID_PARAMETER behind, so printing the last error without clearing it could mislead. I set it to 0 before that call and print it on failure.

No expected value changes, so a conversion that passes today still passes. I do not assert that the oversized conversion succeeds, because the present test ignores that result, and whether it is guaranteed would have to be checked in the conversion code. Printing it is enough here. No separate test is needed for the helpers. To check them by hand, it is enough to alter one guard byte or one expected result temporarily and read the message.

@@ -25,6 +25,29 @@
 
 class ConvertDevmodeTest : public EntryTest {
  protected:
+  // Whether the guard bytes from the given one to the buffer's end still
+  // stand; a failure tells how many changed, and where the first one is and
+  // what it holds.
+  static ::testing::AssertionResult GuardStands(const std::vector<BYTE>& bytes, size_t from) {
+    size_t changed = 0, first = 0;
+    for (size_t i = from; i < bytes.size(); ++i) {
+      if (bytes[i] != kGuard && changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " guard bytes changed, the first at byte " << first
+                                         << ", now " << static_cast<int>(bytes[first]);
+  }
+  // A CDM_CONVERT call that should succeed; a failure tells the input's
+  // private version, the last error and the size reported.
+  ::testing::AssertionResult Converts(std::vector<BYTE>& in, std::vector<BYTE>& out, LONG* size) {
+    const DWORD inVersion = DmGetPrivVersion(in.data());
+    SetLastError(0);
+    if (DrvConvertDevMode(Name(), Dm(in), Dm(out), size, CDM_CONVERT)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "input of version " << inVersion << ": last error " << error
+                                         << ", size " << *size;
+  }
+
   // The administrator's install settings file in the system folder.
   const WCHAR* AdminIni() {
     CreateDirectoryW(u"C:\\WINDOWS", nullptr);
@@ -75,13 +98,14 @@
     SetLastError(0);
     const BOOL result = DrvConvertDevMode(Name(), c.in ? Dm(const_cast<std::vector<BYTE>&>(*c.in)) : nullptr,
                                           c.output ? Dm(out) : nullptr, &size, c.mode);
-    EXPECT_EQ(result, c.result);
-    if (c.error) { EXPECT_EQ(GetLastError(), c.error); }
-    if (c.mode == 8) { EXPECT_EQ(GetLastError(), 0u) << "an unknown mode sets no error"; }
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, c.result) << "last error " << error << ", size " << size;
+    if (c.error) { EXPECT_EQ(error, c.error); }
+    if (c.mode == 8) { EXPECT_EQ(error, 0u) << "an unknown mode sets no error"; }
     EXPECT_EQ(size, c.size);
     if (result && c.mode != CDM_CONVERT351) { EXPECT_TRUE(DmPrivateIsCurrent(out.data())); }
     const size_t end = result ? static_cast<size_t>(size) : 0;
-    for (size_t i = std::max<size_t>(end, kDmTotalSize); i < out.size(); ++i) ASSERT_EQ(out[i], kGuard);
+    EXPECT_TRUE(GuardStands(out, std::max<size_t>(end, kDmTotalSize)));
   }
   LONG size = 1236;
   EXPECT_FALSE(DrvConvertDevMode(Name(), nullptr, nullptr, nullptr, CDM_DRIVER_DEFAULT));
@@ -126,7 +150,7 @@
     DmStoreU32(in.data(), kDmOffPrivVersion, c.inVersion);
     std::vector<BYTE> out = current;
     LONG size = kDmTotalSize;
-    ASSERT_TRUE(DrvConvertDevMode(Name(), Dm(in), Dm(out), &size, CDM_CONVERT));
+    ASSERT_TRUE(Converts(in, out, &size));
     EXPECT_EQ(size, static_cast<LONG>(kDmTotalSize));
     EXPECT_EQ(DmGetPrivVersion(out.data()), version);
     EXPECT_EQ(Dm(out)->dmOrientation, c.orientOut);
@@ -196,7 +220,7 @@
     DmStoreU32(in.data(), kDmOffPrivVersion, c.inVersion);
     std::vector<BYTE> out = current;
     LONG size = kDmTotalSize;
-    ASSERT_TRUE(DrvConvertDevMode(Name(), Dm(in), Dm(out), &size, CDM_CONVERT));
+    ASSERT_TRUE(Converts(in, out, &size));
     EXPECT_EQ(DmGetPrivVersion(out.data()), version);
     WCHAR type[16] = {};
     IniGetString(Name(), u"DrvInstType", u"", type, 16, ini);
@@ -262,8 +286,8 @@
   Dm(out)->dmDriverExtra = 2000;
   std::fill(out.begin() + kDmTotalSize, out.end(), kGuard);
   LONG size = static_cast<LONG>(out.size());
-  DrvConvertDevMode(Name(), Dm(in), Dm(out), &size, CDM_CONVERT);
-  for (size_t i = kDmTotalSize; i < out.size(); ++i) ASSERT_EQ(out[i], kGuard) << "byte " << i;
+  const BOOL result = DrvConvertDevMode(Name(), Dm(in), Dm(out), &size, CDM_CONVERT);
+  EXPECT_TRUE(GuardStands(out, kDmTotalSize)) << "result " << result << ", size " << size;
 }
 
 // Driver upgrade: level 1 with a printer that opens writes the driver's
@@ -274,15 +298,24 @@
   DRIVER_UPGRADE_INFO_1 unknown{const_cast<LPWSTR>(u"No Such Printer"), nullptr};
   DRIVER_UPGRADE_INFO_1 unnamed{nullptr, nullptr};
   struct Case {
+    const char* what;
     DWORD level;
     void* info;
   };
-  for (Case c : {Case{2, &info}, Case{1, nullptr}, Case{1, &unknown}, Case{1, &unnamed}}) {
+  const Case cases[] = {
+      {"level 2", 2, &info},
+      {"no information", 1, nullptr},
+      {"unknown printer", 1, &unknown},
+      {"no printer name", 1, &unnamed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetLastError(0);
     EXPECT_FALSE(DrvUpgradePrinter(c.level, static_cast<LPBYTE>(c.info)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
-  EXPECT_TRUE(DrvUpgradePrinter(1, reinterpret_cast<LPBYTE>(&info)));
+  SetLastError(0);
+  EXPECT_TRUE(DrvUpgradePrinter(1, reinterpret_cast<LPBYTE>(&info))) << "last error " << GetLastError();
   DWORD type = 0, needed = 0;
   WCHAR value[kNameChars] = {};
   EXPECT_EQ(GetPrinterDataW(printer_, const_cast<LPWSTR>(u"DriverIniFileName"), &type,
